Compiled formulas treat round, floor, ceil and clamp as variable when a variable appears only in an operand they never read, as in round(2.4, x). Such parts are constant and should be worked out once at construction, without changing any result.

HasVariable returns true as soon as any child, at any depth, is a Variable node. That is too broad for four node kinds. Round, Floor and Ceil use only their first operand. Clamp uses exactly three, and by the comment in its own branch it evaluates to 0 without reading its operands when there are fewer. The header promises that parts without variables are worked out once, so a variable that cannot influence the result should not defeat that.

Take round(2.4, x). HasVariable visits both children, finds x and returns true, so the node is not recognised as constant and the rounding is probably repeated on each evaluation. With the operand count limited to 1, only 2.4 is examined, HasVariable returns false, and the node can be folded to 2. For clamp(x, 1) the present answer is also true, and the Clamp branch then pushes a Const step holding 0. With the count set to 0 the answer is false. An enclosing operator that asks the same question about its right operand should then be able to carry that 0 inline.

I correct HasVariable itself rather than add special cases in the branches of Emit, because a branch only sees its own node, while the answer also matters to the parent. Once a short clamp counts as constant, it should no longer reach the Clamp branch, so the n < 3 check there is redundant. This relies on Emit returning early for constant nodes with the tree's own value, and on that value being 0 for a short clamp, as the existing comment says. A clamp with more than three operands is examined up to the third, which matches the loop that emits three.

The values should stay the same, so tests should compare compiled and tree results for round(2.4, x), clamp(x, 1) and clamp(1, 2, 3, x), alone and as the right operand of a sum. They should also check that round(x, 2) still follows x, and that the function behind an ignored x is not called.

@@ -18,9 +18,17 @@
 using Type = FloatOperator::Type;
 
 namespace {
+// Whether the node's value depends on a variable. One in an operand that is never read, such as
+// the second of round(2.4, x), does not count.
 bool HasVariable(const FloatOperator& node) {
     if (node.type == Type::Variable) return true;
-    return std::any_of(node.children.begin(), node.children.end(), HasVariable);
+    const FloatOperator* c = node.children.data();
+    std::size_t n = node.children.size();
+    if (node.type == Type::Round || node.type == Type::Floor || node.type == Type::Ceil)
+        n = std::min<std::size_t>(n, 1);
+    else if (node.type == Type::Clamp)
+        n = n < 3 ? 0 : 3;  // with fewer than three it evaluates to 0 without reading them
+    return std::any_of(c, c + n, HasVariable);
 }
 }  // namespace
 
@@ -118,10 +126,8 @@
                               1, 0});
             return;
         case Type::Clamp:
-            if (n < 3) {  // evaluates to 0 without reading its operands
-                steps_.push_back({Op::Const, 0, 0.0f});
-                return;
-            }
+            // At least three operands here: HasVariable counts a shorter clamp as constant, so it
+            // has already returned. Operands after the third are ignored.
             for (std::size_t i = 0; i < 3; ++i) Emit(c[i], depth + i);
             steps_.push_back({Op::Clamp, 3, 0});
             return;
